In a layout group's fields, `childAlignment` can only be given as a number, so whoever writes a scene file has to remember that 4 means the middle centre. Writing `"MiddleCenter"` is refused with a FormatError. Let the field also take the `TextAnchor` names, spelled exactly. An unknown name should still raise FormatError and quote the name. Existing files with numbers must read as before.

`ReadFields` handles `childAlignment` in one expression: it asks `fields.Get` for an int with fallback 0, clamps the result to 0 through 8 and casts it to `TextAnchor`. The numbers are simply the positions in that enum, which counts row by row from `UpperLeft` at 0 to `LowerRight` at 8. A number in a scene file therefore says nothing to its reader, and the clamp hides mistakes: a 9 typed by accident becomes `LowerRight` without a word. The readable spelling is refused outright, because `Get` converts the JSON value to an int and turns the failed conversion into a FormatError.

I want the field to accept either form and to decide by the JSON type. If the value is a string, I look it up in a table of the nine names, stored in enum order, so the index found is the enum value. In every other case, including an absent field, the existing `Get` and clamp expression runs as it does now. That keeps the fallback to `UpperLeft`, the clamping and the errors for other wrong types exactly as they are. Trying the int first and catching the FormatError would also work, but it would use an exception for ordinary input and blur which failure is being reported.

With `"childAlignment": "MiddleCenter"`, the present line throws because a string is not an int. With the lookup, the name is found at index 4 and the group gets `TextAnchor::MiddleCenter`, the same as writing 4. With `"childAlignment": 12`, both versions clamp to 8 and give `LowerRight`. With `"childAlignment": "Middle"`, both versions throw FormatError, but the new message is `field 'childAlignment': unknown alignment 'Middle'`, which points at the actual mistake instead of a type mismatch.

I match names exactly, case included, since they are the enum's own spellings and a looser match would allow several ways to write one value. An unknown name must throw rather than fall back to `UpperLeft`: a silent default would place the children in the wrong corner with no hint why. The message follows the form the padding check already uses, with the field name in quotes followed by the complaint. A numeric string such as `"4"` is treated as a name and is therefore still rejected, as it is today. The lookup sits in a file-local helper, so the class interface does not change, and the grid and the horizontal or vertical groups still work with the same `childAlignment` member.

The weak spot is the table order, because an entry in the wrong place would silently give another anchor. A test should therefore read all nine names and compare each with its enumerator, not just try one. It should also pin that 4 and `"MiddleCenter"` agree, that -1 and 12 still clamp to 0 and 8, that an absent field gives `UpperLeft`, and that `"Middle"` and `"middlecenter"` raise FormatError.

@@ -7,6 +7,9 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentFields.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,26 @@
 namespace Engine {
 
 namespace {
+
+// The names of the TextAnchor values; the index of a name is its value, so the order matters.
+constexpr std::array<std::string_view, 9> kAlignmentNames = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",   //
+    "MiddleLeft", "MiddleCenter", "MiddleRight",  //
+    "LowerLeft",  "LowerCenter",  "LowerRight",
+};
+
+// An alignment is written as a number, clamped to the known values, or as an exact name. An
+// unknown name throws, since a silent default would put the children in the wrong place.
+TextAnchor ReadAlignment(const ComponentFields& fields, const char* field) {
+    const auto found = fields.Json().find(field);
+    if (found == fields.Json().end() || !found->is_string())
+        return static_cast<TextAnchor>(std::clamp(fields.Get(field, 0), 0, 8));
+    const auto name = fields.Get(field, std::string{});
+    const auto match = std::find(kAlignmentNames.begin(), kAlignmentNames.end(), name);
+    if (match == kAlignmentNames.end())
+        throw FormatError(std::string("field '") + field + "': unknown alignment '" + name + "'");
+    return static_cast<TextAnchor>(match - kAlignmentNames.begin());
+}
 
 // A disabled ignorer has no effect; one enabled component that asks to be ignored is enough.
 bool IgnoresLayout(const SceneObject& object) {
@@ -35,7 +58,7 @@
         if (values.size() != 4) throw FormatError("field 'padding': four numbers expected");
         padding = {values[0], values[1], values[2], values[3]};
     }
-    childAlignment = static_cast<TextAnchor>(std::clamp(fields.Get("childAlignment", 0), 0, 8));
+    childAlignment = ReadAlignment(fields, "childAlignment");
 }
 
 void LayoutGroup::Awake() {
